The JPEG reader tests call the reader only with its plain fast flag. Its other form, which takes read options, has no checks here: the reduced-scale decode chosen from minimum bounds, the capacity limit applied to the decoded size, the stored size and warnings it reports, and the handing over of decoded rows in pieces. A mistake there could give a picture of the wrong size or damaged pixels without a failing test. Please cover these promises, including CMYK files, whose rows are not handed over, and compare both forms on the corpus pictures that load. Existing checks must stay.

The reader has two forms of `ReadJpegFile`. One takes a `bool` for the fast decode, and the other takes a `JpegReadOptions` and an optional `JpegReadInfo`. The corpus test compares its picture with `DecodeForTest(path, fast)`, and the CMYK test checks three channels of one pixel, but both do so after reading through the `bool` form. The options form has its own rules for size, capacity and row delivery, and those need checks of their own.

The interface states these rules precisely, so I can derive each expected value from it. The scale is M / 8 with M from 1 to 8, and the reader takes the smallest M whose decoded picture still reaches the bounds. I use a 640 x 480 file because one eighth of it is 80 x 60. Every scale then gives whole pixels, and no expected size depends on how the library rounds.

With bounds of 320 x 240, M = 4 gives exactly 320 x 240, so this case shows that the bounds are inclusive. With a minimum width of 321, M = 4 is one column short, and the answer must be M = 5, which is 400 x 300. Today neither input is checked in these tests. With the new cases, an implementation that used a strict comparison, or rounded the scale down, fails on one of the two.

The two bounds also have to be independent. Bounds of 80 x 181 would allow M = 1 by width alone, but three eighths of the height is 180, so the height forces M = 4. A width bound of 240 with no height bound gives M = 3, hence 240 x 180. The same 240 with `axesSwapped` applies to the stored height and gives M = 4, hence 320 x 240. Because these two results differ, the swapped flag cannot be ignored unnoticed.

`fullSizeUpToWidth` has an inclusive edge as well, since a picture "at most this wide" is decoded whole. I set it to 640 and then to 639, both with a minimum width of 80. The first must keep 640 x 480, and the second must drop to 80 x 60. The large gap between these results makes an error of one in the comparison obvious.

Capacity needs a separate test, because the options form measures the decoded size and not the stored size. A picture of 1280 x 720 has 921600 pixels, which is more than the 1024 x 768 = 786432 pixels that the fixture's buffer probably holds. Without bounds it must therefore be `TooLarge`, and the previous picture must stay. With a minimum width of 640, the scale is 4 / 8 and the decoded picture is 640 x 360, or 230400 pixels, so the same file must load.

The refused read is also the place to check `JpegReadInfo`. The interface promises that the stored size is filled for `TooLarge` too, and a caller could use it to decide what to do next. The test expects 1280 and 720 after the refusal, before the second read fills the same structure again. This order matters, because after a successful read the values would say nothing about the refusal.

For the decoded rows I need an implementation of `DecodedRows` that records what it is given. `RecordingRows` keeps the first row and the count of each piece, and copies the bytes to their place in an image of its own. Three switches cover the answers the interface allows: declining the rows, changing them in place, and having them decoded elsewhere. One recorder with switches is easier to follow than a separate class for each test.

A 50 x 40 picture is tall enough to show the order of the pieces. Pieces come from the top of the picture down, while memory row 0 is the bottom row. The expected list is therefore first row 24 with 16 rows, then 8 with 16, then 0 with the remaining 8. A height that is a multiple of 16 would never exercise the smaller last piece.

Order alone is not enough, because the bytes could still be wrong. The test first reads the file through the `bool` form, keeps those bytes, and expects the recorder's image to match them. The recorder also inverts each piece after copying it, so the picture must end up as 255 minus each plain byte. This shows that a change made in `Take` really reaches the picture, and that the rows are not overwritten afterwards.

When the pieces are decoded elsewhere, the header must still be set but the pixel area must stay untouched. `HoldPreviousPicture` supplies a known 40 x 30 picture, which is 3600 bytes. After the read the header must say 50 x 40, while those 3600 bytes must still equal the snapshot. I cannot use `ExpectPreviousPictureKept` here, because it also expects the old header. The recorder reserves room for the whole image in `Begin`, so a piece's address depends only on its first row.

CMYK files are an exception in the interface: their rows are converted after the library has produced them, so `Begin` is not called at all. The existing loop already writes one file with the Adobe marker and one without, and both take this route. A second read inside that loop, with a recorder attached, checks both conventions without another fixture. It expects no call to `Begin` and no pieces.

Warnings distinguish a whole picture from one that is partly made up. `trunc_half.jpg` probably loads with its missing part filled with grey, as its name and the interface's description suggest, so its result alone does not reveal the problem. The test expects more than zero warnings for it and exactly zero for a freshly written file. I do not fix the number of warnings, because it belongs to the library and could change with its version.

Finally, the corpus test gets a second read through the options in its `Loaded` case. For a 640 x 480 file, the present lines compare one read with the reference; the new lines also require the options read to match it, and to report 640, 480 and a scale of 8. I put the small previous picture back before the second read, so a read that stored nothing cannot pass on what the first one left. The alternative was a second parameterised suite, but it would repeat the same table and the same reference decode. Existing checks keep their expectations, and the reader itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/jpeg_reader.h"
@@ -71,6 +72,44 @@
   // 2 x 2) = 1. The reference must not be empty, or this divides by zero.
   return total / (3.0 * reference.width * reference.height);
 }
+
+// Records the rows the reader hands over, and gives each of the answers DecodedRows allows.
+class RecordingRows : public DecodedRows {
+ public:
+  using Piece = std::pair<std::int32_t, std::int32_t>;  // first row, count
+
+  bool Begin(std::int32_t width, std::int32_t height) override {
+    ++beginCount;
+    rowBytes = static_cast<std::size_t>(width) * 3;
+    bytes.assign(rowBytes * height, 0);
+    elsewhere.assign(rowBytes * height, 0);
+    return wanted;
+  }
+  std::uint8_t* PieceRows(std::int32_t first, std::int32_t /*count*/) override {
+    return decodeElsewhere ? elsewhere.data() + rowBytes * first : nullptr;
+  }
+  void Take(std::uint8_t* rows, std::int32_t first, std::int32_t count) override {
+    pieces.emplace_back(first, count);
+    const std::size_t size = rowBytes * count;
+    std::copy(rows, rows + size, bytes.data() + rowBytes * first);
+    if (invert) Invert(rows, size);
+  }
+
+  static void Invert(std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(255 - data[i]);
+  }
+
+  bool wanted = true;
+  bool decodeElsewhere = false;
+  bool invert = false;  // changes the rows in place, after they are recorded
+  int beginCount = 0;
+  std::vector<Piece> pieces;
+  std::vector<std::uint8_t> bytes;  // the whole picture as handed over, bottom row first
+
+ private:
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> elsewhere;
+};
 
 class JpegReaderTest : public ::testing::Test {
  protected:
@@ -180,6 +219,55 @@
   EXPECT_TRUE(window.messages.empty()) << "the caller decides what a refused size means";
 }
 
+TEST_F(JpegReaderTest, BoundsChooseTheSmallestScaleThatStillReachesThem) {
+  struct Case {
+    const char* what;
+    JpegReadOptions options;
+    int eighths;
+    int width;
+    int height;
+  };
+  // One eighth of 640 x 480 is 80 x 60, so no scale has to round.
+  const Case cases[] = {
+      {"no bounds", {}, 8, 640, 480},
+      {"both met exactly", {.minimumWidth = 320, .minimumHeight = 240}, 4, 320, 240},
+      {"one column more", {.minimumWidth = 321, .minimumHeight = 240}, 5, 400, 300},
+      {"height decides", {.minimumWidth = 80, .minimumHeight = 181}, 4, 320, 240},
+      {"width alone", {.minimumWidth = 240}, 3, 240, 180},
+      {"width swapped", {.minimumWidth = 240, .axesSwapped = true}, 4, 320, 240},
+      {"kept whole", {.minimumWidth = 80, .fullSizeUpToWidth = 640}, 8, 640, 480},
+      {"just too wide", {.minimumWidth = 80, .fullSizeUpToWidth = 639}, 1, 80, 60},
+  };
+  const std::string path = MakeJpeg("scaled.jpg", 640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegReadInfo info;
+    ASSERT_EQ(ReadJpegFile(path, picture, c.options, window, &info), JpegReadResult::Loaded);
+    EXPECT_EQ(info.scaleEighths, c.eighths);
+    EXPECT_EQ(info.storedWidth, 640);
+    EXPECT_EQ(info.storedHeight, 480);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+  }
+}
+
+TEST_F(JpegReaderTest, CapacityAppliesToTheDecodedSizeAndNotToTheStoredOne) {
+  // 1280 x 720 = 921600 pixels are too many; at 4 / 8 the picture is 640 x 360 = 230400.
+  const std::string path = kCorpus + "valid_16x9_1280x720.jpg";
+  JpegReadInfo info;
+  HoldPreviousPicture();
+  EXPECT_EQ(ReadJpegFile(path, picture, JpegReadOptions{}, window, &info),
+            JpegReadResult::TooLarge);
+  EXPECT_EQ(info.storedWidth, 1280);
+  EXPECT_EQ(info.storedHeight, 720);
+  ExpectPreviousPictureKept();
+  ASSERT_EQ(ReadJpegFile(path, picture, JpegReadOptions{.minimumWidth = 640}, window, &info),
+            JpegReadResult::Loaded);
+  EXPECT_EQ(info.scaleEighths, 4);
+  EXPECT_EQ(picture.width(), 640);
+  EXPECT_EQ(picture.height(), 360);
+}
+
 TEST_F(JpegReaderTest, AnUnallocatedBufferTakesNoPicture) {
   // A local buffer, because the fixture's own is already allocated. With a capacity of 0 even a
   // single pixel is too many.
@@ -220,6 +308,38 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{ReadMessage(path)});
     ExpectPreviousPictureKept();
   }
+}
+
+TEST_F(JpegReaderTest, DecodedRowsComeInPiecesFromTheTopAndMayBeChanged) {
+  const std::string path = MakeJpeg("pieces.jpg", 50, 40);
+  ASSERT_EQ(ReadJpegFile(path, picture, false, window), JpegReadResult::Loaded);
+  std::vector<std::uint8_t> expected = Bytes(picture);
+  RecordingRows rows;
+  rows.invert = true;
+  ASSERT_EQ(ReadJpegFile(path, picture, JpegReadOptions{.rows = &rows}, window),
+            JpegReadResult::Loaded);
+  // Memory row 0 is the bottom row, so the top sixteen of 40 rows start at row 24.
+  EXPECT_EQ(rows.pieces, (std::vector<RecordingRows::Piece>{{24, 16}, {8, 16}, {0, 8}}));
+  EXPECT_EQ(rows.bytes, expected);
+  RecordingRows::Invert(expected.data(), expected.size());
+  EXPECT_EQ(Bytes(picture), expected);
+}
+
+TEST_F(JpegReaderTest, RowsDecodedElsewhereLeaveThePixelsAlone) {
+  const std::string path = MakeJpeg("elsewhere.jpg", 50, 40);
+  ASSERT_EQ(ReadJpegFile(path, picture, false, window), JpegReadResult::Loaded);
+  const std::vector<std::uint8_t> plain = Bytes(picture);
+  HoldPreviousPicture();
+  RecordingRows rows;
+  rows.decodeElsewhere = true;
+  ASSERT_EQ(ReadJpegFile(path, picture, JpegReadOptions{.rows = &rows}, window),
+            JpegReadResult::Loaded);
+  EXPECT_EQ(rows.bytes, plain);
+  // The header is the new picture's, while the old picture's bytes are still in place.
+  EXPECT_EQ(picture.width(), 50);
+  EXPECT_EQ(picture.height(), 40);
+  const std::vector<std::uint8_t> kept(picture.pixels(), picture.pixels() + previousPixels.size());
+  EXPECT_EQ(kept, previousPixels);
 }
 
 TEST_F(JpegReaderTest, GreyscaleIsStoredAsThreeEqualChannels) {
@@ -251,6 +371,12 @@
     EXPECT_NEAR(got.red, colour.red, 2);
     EXPECT_NEAR(got.green, colour.green, 2);
     EXPECT_NEAR(got.blue, colour.blue, 2);
+    // These rows are converted after the library's decode, so they are not offered to anyone.
+    RecordingRows rows;
+    EXPECT_EQ(ReadJpegFile(path, picture, JpegReadOptions{.rows = &rows}, window),
+              JpegReadResult::Loaded);
+    EXPECT_EQ(rows.beginCount, 0);
+    EXPECT_TRUE(rows.pieces.empty());
   }
 }
 
@@ -298,6 +424,18 @@
   EXPECT_EQ(window.messages, std::vector<std::string>{ReadMessage(path)});
 }
 
+TEST_F(JpegReaderTest, WarningsTellACutPictureFromAWholeOne) {
+  // Both files load, so only the warnings show that part of the first picture is made up.
+  JpegReadInfo cut;
+  ASSERT_EQ(ReadJpegFile(kCorpus + "trunc_half.jpg", picture, JpegReadOptions{}, window, &cut),
+            JpegReadResult::Loaded);
+  EXPECT_GT(cut.warnings, 0);
+  JpegReadInfo whole;
+  ASSERT_EQ(ReadJpegFile(MakeJpeg("whole.jpg", 64, 48), picture, JpegReadOptions{}, window, &whole),
+            JpegReadResult::Loaded);
+  EXPECT_EQ(whole.warnings, 0);
+}
+
 // The count includes the dot entries and the descriptor opendir itself holds. Those are the same
 // on each call, so only the difference between two counts means something. Gives 0 if the folder
 // cannot be opened.
@@ -346,6 +484,16 @@
       const auto reference = test::DecodeForTest(path, fast);
       ASSERT_TRUE(reference);
       EXPECT_EQ(LargestDifference(picture, *reference), 0);
+      // Options without bounds ask for the same decode. The small picture goes back first, so
+      // that the one just read cannot stand in for it.
+      HoldPreviousPicture();
+      JpegReadInfo info;
+      ASSERT_EQ(ReadJpegFile(path, picture, JpegReadOptions{.fast = fast}, window, &info),
+                JpegReadResult::Loaded);
+      EXPECT_EQ(LargestDifference(picture, *reference), 0);
+      EXPECT_EQ(info.storedWidth, c.width);
+      EXPECT_EQ(info.storedHeight, c.height);
+      EXPECT_EQ(info.scaleEighths, 8);
       break;
     }
     case JpegReadResult::TooLarge:
